When a check in the decimal tests fails, the output is hard to use. A mismatched Decimal appears as a raw byte dump, so digits and scale must be worked out by hand. The trace for an empty input text is blank, and a leading space is easy to miss. Some checks also dereference a parse result without looking, so a parser regression could crash the run instead of reporting the input.

Please make failures show the digits and scale of the Decimals involved, make input texts unmistakable in traces, and report unexpected parse failures as ordinary test failures. Existing expectations must stay.

These tests compare Decimal values directly, both in the parse loop, where ParseDecimal(c.text) is compared with c.want, and in the multiplication loop, where the product is compared with an expected Decimal. Decimal declares an equality operator but no stream operator and no googletest printer. googletest can therefore decide that two values differ, but it can only show them as an object size followed by hexadecimal bytes. Since a Decimal holds a std::string and an int, those bytes are mostly string internals.

Take the multiplication loop at a = 997 and b = 1009, where the expected product is 1005973 with scale 5. If Multiply returned the right digits with scale 6, the present failure would print two byte dumps and the text "997 x 1009". That text does not even mention that the operands have scales 2 and 3. With a printer in place, the same failure shows Decimal{"1005973", 6} against Decimal{"1005973", 5}, and the operands read Decimal{"997", 2} x Decimal{"1009", 3}. The wrong scale is then visible at a glance.

I give Decimal a PrintTo function, which is googletest's own hook for this. The alternative is to stream a hand-made description into each assertion, but the byte dump would still be printed next to it, and each new assertion would have to remember the description. The hook also covers the optional values in the parse loop, because googletest prints the content of a std::optional through the same mechanism in recent versions. The version in use is probably recent enough, since the defaulted comparison in Decimal already needs C++20.

The placement of PrintTo matters. googletest finds it by argument-dependent lookup, which searches moravel::app, the namespace of Decimal, and does not look into an unnamed namespace nested there. The function therefore has to stand before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. A printer in decimal.h would serve more tests, but the need is in these tests alone, and production code has no reason to know about googletest.

For the format I choose the notation that the tests already use for expected values, such as Decimal{"7250", 3}. It shows the two fields separately, which is what equality compares. Printing through FormatDecimal would be shorter, but that function drops trailing zeros beyond a minimum scale, so two unequal Decimals could look the same. It would also make the diagnostics depend on the code being tested.

The traces have a related weakness. SCOPED_TRACE(c.text) with an empty text adds a message with nothing in it, and with " 1" the space is easily overlooked. In the price loop, an empty price with the amount "1" gives the trace " x 1", which looks like a formatting mistake. Quoting both texts turns this into "" x "1", and the last row of that table reads "7,12" x "1". A small helper that converts to std::string and uses googletest's string printing is enough. The conversion is needed because a const char* would be printed together with its address.

The other problem is dereferencing the optional without a check. ParseDecimal("0.00")->Positive(), its "0.01" counterpart and *ParseDecimal(c.amount) all have undefined behaviour if the parser returns nullopt, so a parser regression could end the process before any useful message appears. For the two Positive checks I assert that a value exists first, because nothing follows them in that test. In the price loop an ASSERT would abandon the remaining rows, so a failed parse is recorded with ADD_FAILURE and the loop continues with the next row. The price assertion also prints the parsed amount, which helps to separate a misread amount from a scaling error.

None of this changes what is checked. The same inputs go to ParseDecimal, ScalePrice and Multiply, and the same expected values are compared. In the multiplication loop I name the two operands so that the assertion and its message use the same objects. The streamed message is only built when the assertion fails, so the sampled loop does not format message strings for its successful iterations.

The diagnostics themselves need a test, because a printer that is no longer picked up would go unnoticed until the next real failure. The test should pin down the printed form of an ordinary Decimal and of zero, and the quoting of an empty text and of a text with a leading space. I keep it to Decimal and plain strings, since the exact decoration around an optional belongs to googletest and may differ between its versions. I also include the standard headers for optional, ostream and string directly, because the test code now names what they provide.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace moravel::app {
+
+// Shows a Decimal in failure messages the way the tests write one, such as
+// Decimal{"7250", 3}, instead of as raw bytes. It stands outside the unnamed
+// namespace because googletest looks it up in the namespace of Decimal.
+static void PrintTo(const Decimal& d, std::ostream* os) {
+  *os << "Decimal{" << ::testing::PrintToString(d.digits) << ", " << d.scale << "}";
+}
+
 namespace {
+
+// `text` in quotes, so that a trace shows empty texts and white space.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(DecimalTest, ParseAcceptsUnsignedDecimalsOnly) {
   const struct {
@@ -29,11 +44,15 @@
       {"NaN", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParseDecimal(c.text), c.want);
   }
-  EXPECT_FALSE(ParseDecimal("0.00")->Positive());
-  EXPECT_TRUE(ParseDecimal("0.01")->Positive());
+  const std::optional<Decimal> zero = ParseDecimal("0.00");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->Positive()) << ::testing::PrintToString(*zero);
+  const std::optional<Decimal> hundredth = ParseDecimal("0.01");
+  ASSERT_TRUE(hundredth.has_value());
+  EXPECT_TRUE(hundredth->Positive()) << ::testing::PrintToString(*hundredth);
 }
 
 TEST(DecimalTest, ScalePriceIsExactAndKeepsTheBanksDecimals) {
@@ -61,8 +80,14 @@
       {"7,12", "1", "7,12"},  //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.price) + " x " + c.amount);
-    EXPECT_EQ(ScalePrice(c.price, *ParseDecimal(c.amount)), c.want);
+    SCOPED_TRACE(Quoted(c.price) + " x " + Quoted(c.amount));
+    const std::optional<Decimal> amount = ParseDecimal(c.amount);
+    if (!amount.has_value()) {
+      ADD_FAILURE() << "the amount does not parse";
+      continue;
+    }
+    EXPECT_EQ(ScalePrice(c.price, *amount), c.want)
+        << "parsed amount: " << ::testing::PrintToString(*amount);
   }
 }
 
@@ -71,11 +96,20 @@
   // the scales add up.
   for (unsigned long long a = 0; a < 100000; a += 997) {
     for (unsigned long long b = 0; b < 100000; b += 1009) {
-      const Decimal got = Multiply(Decimal{std::to_string(a), 2}, Decimal{std::to_string(b), 3});
-      ASSERT_EQ(got, (Decimal{std::to_string(a * b), 5})) << a << " x " << b;
+      const Decimal x{std::to_string(a), 2};
+      const Decimal y{std::to_string(b), 3};
+      ASSERT_EQ(Multiply(x, y), (Decimal{std::to_string(a * b), 5}))
+          << ::testing::PrintToString(x) << " x " << ::testing::PrintToString(y);
     }
   }
 }
 
+TEST(DecimalTest, FailureMessagesShowDigitsScaleAndQuotedTexts) {
+  EXPECT_EQ(::testing::PrintToString(Decimal{"7250", 3}), "Decimal{\"7250\", 3}");
+  EXPECT_EQ(::testing::PrintToString(Decimal{"0", 0}), "Decimal{\"0\", 0}");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1"), "\" 1\"");
+}
+
 }  // namespace
 }  // namespace moravel::app
